The font loading state in `Ensure` is harder to follow than it needs to be: two variables together record whether an atlas was already tried, and a failed build has to undo fonts already stored. Simplify this bookkeeping, keeping results and log messages the same.

`Ensure` skips its work when `gTried && atlas == gAtlas`. Both variables are set together, right after that check, and `gAtlas` starts as `nullptr`. The atlas comes from `ImGui::GetIO().Fonts`, which ImGui fills in when it creates a context, so it is not null here. Before the first attempt the comparison with `gAtlas` is therefore already false, and `gTried` adds nothing. On the first call with an atlas at address A, the present check sees `false` and goes on; comparing A with `nullptr` also goes on. On the second call both forms find A equal to A and return `gRegular != nullptr`.

The second awkwardness is in the loading. The results of `Load` go straight into `gRegular` and `gBold`, although the fonts are only usable once `atlas->Build()` succeeds. The failure branch must therefore clear both globals again, repeating the reset made at the top. If I keep the results in locals and assign the globals after a successful build, that early reset covers the failure too, and the branch can simply return false. The early reset has to stay, because it also serves the locked atlas and drops pointers from a previous atlas.

I could drop `gAtlas` and keep the flag instead, but then a switch to another atlas would go unnoticed. The pointer carries both facts, so it is the one to keep, with a comment saying that null means no attempt yet.

The bold fallback needs care. With regular at R and bold missing, both globals end up as R, as now. With regular missing and bold at B, `gRegular` stays null, `gBold` is B, and the function returns false, also as now. If the build fails, both are null and the result is false either way. The existing checks that `Ensure` succeeds and that bold text measures wider than regular should keep passing; a test for a failed build would need a way to force one, so I leave that out.

@@ -12,8 +12,8 @@
 
 ImFont* gRegular = nullptr;
 ImFont* gBold = nullptr;
-ImFontAtlas* gAtlas = nullptr;  // the atlas our fonts live in
-bool gTried = false;
+// The atlas we last tried to load our fonts into; null before the first try.
+ImFontAtlas* gAtlas = nullptr;
 
 // Ranges are read by ImGui when the atlas builds, so they must outlive it.
 const ImWchar kRanges[] = {
@@ -52,8 +52,7 @@
         ImGui::GetIO().IniFilename = nullptr;
     }
     ImFontAtlas* atlas = ImGui::GetIO().Fonts;
-    if (gTried && atlas == gAtlas) return gRegular != nullptr;
-    gTried = true;
+    if (atlas == gAtlas) return gRegular != nullptr;
     gAtlas = atlas;
     gRegular = gBold = nullptr;
     if (atlas->Locked) {
@@ -62,13 +61,15 @@
     }
     // Keep ImGui's default font first so the overlay looks as ImGui intends.
     if (atlas->Fonts.empty()) atlas->AddFontDefault();
-    gRegular = Load(atlas, kRegularPath);
-    gBold = Load(atlas, kBoldPath);
-    if (!gBold) gBold = gRegular;
+    ImFont* regular = Load(atlas, kRegularPath);
+    ImFont* bold = Load(atlas, kBoldPath);
     if (!atlas->Build()) {
         log::Error("[ui] font atlas failed to build");
-        gRegular = gBold = nullptr;
+        return false;
     }
+    // Only fonts from a built atlas are handed out.
+    gRegular = regular;
+    gBold = bold ? bold : regular;
     return gRegular != nullptr;
 }
 
